Running T-SQL through TestDb does more work per row than its callers need. ErrorOf copies every cell of every result row and then throws the rows away, and Scalar copies whole result sets to read one value. For the rows that are copied, the column count is asked for again at every cell, and each row grows one cell at a time. Please make these paths cheaper, since most checks in the T-SQL tests go through them. Results, error numbers and the point at which a statement fails must stay as they are.

Step is where the time goes, because every batch and every raw SQLite string passes through it. For each row it creates an empty Row, fills one local Cell per column, moves that Cell into the Row with push_back, and then moves the Row into mine. The inner loop compares i with sqlite3_column_count(st) on every iteration. None of this is wrong, but it is repeated for each row of each result, whoever asked for it.

The larger waste lies in what happens to those rows afterwards. ErrorOf calls Run inside its try block and ignores the returned vector, so all the copied text and blob bytes are freed at once. Scalar calls Run as well, then looks only at rows[0][0]. Both need the statement to execute, but neither needs the full set of Cells. The central schema test calls Scalar on plain selects such as the id column of Notification, so this is an ordinary use of the helper.

The tempting shortcut is to stop stepping once Scalar has its first row. I reject it, because a later row can still fail, and today that failure becomes a DbError through MapError. A statement that changes data must also run to its end. The saving therefore has to come from the copying alone: every row is still stepped, and sqlite3_step still returns its final code before the check against SQLITE_DONE.

So Step takes a limit, keep, on how many rows it copies per SQLite statement. When mine already holds that many rows, the loop goes straight to the next sqlite3_step. ErrorOf passes 0, Scalar passes 1, and Run and RunSqlite pass kAllRows, which is SIZE_MAX and so never takes effect in practice. I prefer a count to a pair of boolean flags, because a single comparison then covers all three needs.

Run is a public member whose signature the tests rely on, and the class declaration stays as it is. The translate-and-run loop therefore moves into a file-local function, RunBatch, which receives the handle, the schema, the batch and keep. Run becomes a one-line call to it. Giving ErrorOf and Scalar their own loops would also work, but the filter on Statement::Kind::Sql and the rule for choosing rows would then exist several times and could drift apart.

That rule needs a careful look, because it depends on whether a result is empty. RunBatch replaces rows when the new result has rows or when nothing has been kept yet. With keep at 1, a result is empty exactly when the full result would be empty, so the same statement wins and its first row is the same. With keep at 0 every result is empty, the choice no longer means anything, and ErrorOf does not read it anyway.

Take the batch from the existing comment, "Select 1; Select 2 Where 0 = 1", passed to Scalar. Today the first statement yields one row holding 1, the second yields none, and the earlier row survives, so the answer is "1". With keep at 1, the first row is copied because mine.size() is 0, the second result is empty, and the earlier row survives again. The answer is still "1".

Now take an ErrorOf call on one select that returns three rows of two columns. The present inner loop evaluates its condition three times per row, which makes nine calls to sqlite3_column_count, plus one more after the loop for hasColumns. It also fills six Cells that nobody reads. With the new lines the statement is still stepped four times, the count is taken once, and no Cell is built. Both versions return 0 when no step fails.

Where the count is taken matters. Reading it straight after preparing looks natural, but the first sqlite3_step may prepare the statement again if the schema has changed, and a select with a star could then have a different number of columns. I read it just after the first step, before any cell is touched. The same value replaces hasColumns when Step decides whether a statement replaces rows, which is valid because it is a plain int that outlives sqlite3_finalize.

Knowing the count also makes the copied rows cheaper. Each Row is constructed inside mine with its full number of default Cells, and the loop writes into them through a reference. That takes one allocation for the Cells of a row instead of growth during push_back, and no Cell has to be moved. A default Cell has type SQLITE_NULL, zero numbers and empty text, exactly what the local variable started with, so the assignments that follow produce the same contents.

The error path keeps its order. When a step fails, the loop ends with rc at the failing code, and the code and message are still copied before sqlite3_finalize. Taking the count between the first step and that point is safe, since the present code also calls sqlite3_column_count before reading the error. The opening comment of the file says that ErrorOf and Scalar are built on Run and that Step copies each cell, so it has to be reworded to name RunBatch and the kept rows.

Tests should pin down that skipping a copy never skips execution. A useful case is a query whose first row is fine and whose later row fails, checked through both Scalar and ErrorOf, with the failing value computed per row so that SQLite does not reject it earlier. Another is a multi-row select where Scalar returns the first value while Run returns every row. A batch whose last select is empty should still give the earlier value. None of these expectations differs from what the present lines deliver.

@@ -1,10 +1,10 @@
 /*
  * TestDb opens SQLite, prepares it through Prepare, and builds a SqliteSchema over the handle,
- * which Translate reads. Run translates a T-SQL batch and passes each Sql statement to Step. Step
- * prepares and steps every SQLite statement in a string, copies each cell into a Cell, and turns
- * failures into MapError's error. ErrorOf and Scalar are built on Run, while DeclaredType prepares
- * a statement without stepping it. The schema must be destroyed before the handle it reads is
- * closed.
+ * which Translate reads. RunBatch translates a T-SQL batch and passes each Sql statement to Step.
+ * Step prepares and steps every SQLite statement in a string, copies the rows its caller keeps
+ * into Cells, and turns failures into MapError's error. Run, ErrorOf and Scalar call RunBatch and
+ * differ in the rows they keep, while DeclaredType prepares a statement without stepping it. The
+ * schema must be destroyed before the handle it reads is closed.
  */
 #include "tests/tsql/tsql_test_db.h"
 
@@ -13,10 +13,13 @@
 namespace pv::db::tsql::testing {
 namespace {
 
+// The limit for callers that want the whole result.
+constexpr size_t kAllRows = SIZE_MAX;
+
 // Tail moves statement by statement through the string. Only statements with result columns
 // replace the returned rows, even when they return none, so "Select 1; Delete From X" still
-// returns 1.
-std::vector<Row> Step(sqlite3* db, const std::string& sql) {
+// returns 1. Each statement runs to its end, but only its first `keep` rows are copied.
+std::vector<Row> Step(sqlite3* db, const std::string& sql, size_t keep) {
   std::vector<Row> rows;
   const char* tail = sql.c_str();
   while (tail && *tail) {
@@ -26,10 +29,16 @@
     // SQLite gives no statement when the rest of the string is only whitespace or comments.
     if (!st) break;
     std::vector<Row> mine;
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-      Row row;
-      for (int i = 0; i < sqlite3_column_count(st); ++i) {
-        Cell c;
+    rc = sqlite3_step(st);
+    // The first step may prepare the statement again, so the columns are counted after it. The
+    // count then holds for every row and is still known once st is finalized.
+    const int columns = sqlite3_column_count(st);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(st)) {
+      // A row past the limit is stepped but not copied, because a later row can still fail.
+      if (mine.size() >= keep) continue;
+      Row& row = mine.emplace_back(static_cast<size_t>(columns));
+      for (int i = 0; i < columns; ++i) {
+        Cell& c = row[static_cast<size_t>(i)];
         c.type = sqlite3_column_type(st, i);
         if (c.type == SQLITE_INTEGER) c.integer = sqlite3_column_int64(st, i);
         if (c.type == SQLITE_FLOAT) c.real = sqlite3_column_double(st, i);
@@ -44,12 +53,8 @@
           c.text.assign(static_cast<const char*>(p),
                         static_cast<size_t>(sqlite3_column_bytes(st, i)));
         }
-        row.push_back(std::move(c));
       }
-      mine.push_back(std::move(row));
     }
-    // The column count is read here because st is gone after finalize.
-    const bool hasColumns = sqlite3_column_count(st) > 0;
     if (rc != SQLITE_DONE) {
       // The code and message are copied before finalize, since later SQLite calls can replace
       // them.
@@ -59,7 +64,22 @@
       throw MapError(code, msg, sql);
     }
     sqlite3_finalize(st);
-    if (hasColumns) rows = std::move(mine);
+    if (columns > 0) rows = std::move(mine);
+  }
+  return rows;
+}
+
+// Translates a batch and runs all its Sql statements, copying at most `keep` rows of each. With
+// keep at 1 or more, the same statement supplies the result as with kAllRows.
+std::vector<Row> RunBatch(sqlite3* db, const SqliteSchema& schema, const std::string& tsql,
+                          size_t keep) {
+  std::vector<Row> rows;
+  for (const Statement& st : Translate(tsql, schema)) {
+    if (st.kind != Statement::Kind::Sql) continue;
+    std::vector<Row> r = Step(db, st.sql, keep);
+    // A later empty result never overwrites earlier rows, so "Select 1; Select 2 Where 0 = 1"
+    // returns 1.
+    if (!r.empty() || rows.empty()) rows = std::move(r);
   }
   return rows;
 }
@@ -83,23 +103,16 @@
 }
 
 std::vector<Row> TestDb::Run(const std::string& tsql) {
-  std::vector<Row> rows;
-  for (const Statement& st : Translate(tsql, *schema_)) {
-    if (st.kind != Statement::Kind::Sql) continue;
-    std::vector<Row> r = Step(db_, st.sql);
-    // A later empty result never overwrites earlier rows, so "Select 1; Select 2 Where 0 = 1"
-    // returns 1.
-    if (!r.empty() || rows.empty()) rows = std::move(r);
-  }
-  return rows;
+  return RunBatch(db_, *schema_, tsql, kAllRows);
 }
 
-std::vector<Row> TestDb::RunSqlite(const std::string& sql) { return Step(db_, sql); }
+std::vector<Row> TestDb::RunSqlite(const std::string& sql) { return Step(db_, sql, kAllRows); }
 
 // Only DbError becomes a number; any other exception propagates.
 long TestDb::ErrorOf(const std::string& tsql) {
   try {
-    Run(tsql);
+    // Only the failure matters here, so no row is copied.
+    RunBatch(db_, *schema_, tsql, 0);
   } catch (const DbError& e) {
     return e.number();
   }
@@ -107,7 +120,8 @@
 }
 
 std::string TestDb::Scalar(const std::string& tsql) {
-  const std::vector<Row> rows = Run(tsql);
+  // One row is enough for the value, and it still tells an empty result from a filled one.
+  const std::vector<Row> rows = RunBatch(db_, *schema_, tsql, 1);
   if (rows.empty() || rows[0].empty()) return "(no row)";
   const Cell& c = rows[0][0];
   switch (c.type) {
